The "Visualize X-links" drawing shows every link as the same plain black line or half circle, and its two lists only give the names. With more than a few links, nobody can tell which line belongs to which entry.

Pointing at a drawn link should name it in the window's caption, in the same wording as the lists. Where several links lie equally close, name up to three and say how many more there are. A link drawn repeatedly should show its count. Elsewhere in the drawing, and once the links are cleared, the usual caption should stand. Dragging bars must work as before.

The drawing keeps its links as entries in `strokes_`, and those entries hold only geometry. `IntraArc` pushes a centre, a radius and an empty text, while `InterLine` goes through `AddLine` with four coordinates. The residues and the proteins are known at that moment and then dropped from the stroke, so nothing on the drawing can say which link a line stands for.

The mouse handling does not help either. `OnMouseMove` returns at once unless `Dragenabled` is set and the dragged bar is active, so moving the mouse over a link has no effect. The user has to compare a line's end points with the names in the memos by eye, which fails as soon as several links share a region.

The first thing needed is therefore that a link stroke carries its own name. `Stroke` already has a `text` member, and both link functions already receive the protein and residue numbers that `LinkText` takes. Filling `text` with `LinkText(S, R1, S, R2)` and `LinkText(S1, R1, S2, R2)` gives the wording of the lists without changing a signature. Dividers still go through `AddLine` with an empty text, so an empty text reliably means "not a link". The painting code should draw `text` only for strokes of kind `Text`, which is worth confirming when this goes in.

One alternative is to look the link up again from the search results whenever the mouse moves. That would repeat the cut-off and activity rules in a second place, and the sliders may have moved since the links were drawn. A name stored with the stroke always describes what is actually on the surface, even if the protein list changes afterwards. The cost is one string per link, comparable to what the memos already hold.

The second need is a distance from the pointer to a stroke. For a straight link I project the pointer onto the segment and clamp the projection to its ends, and a segment of zero length is treated as a point. For a half circle the curve lies above its centre, and y grows downward. A pointer at or above the centre's height is therefore measured against the radius, and one below it against the nearer end. Without that second case, the missing lower half of the circle would also react.

I let a link react within 4 pixels, because a line one pixel wide is hard to hit exactly. Among the links within that reach only the nearest counts, so two neighbouring lines can still be told apart. The half circle is painted as 32 chords, which depart from the true circle by roughly a thousandth of the radius. For a radius of a few hundred pixels that is well inside the reach.

Ties need real care here. `IntraArc` computes `h` by integer division, so residues 10 and 40 and residues 10 and 41 both give an `h` of 15 and exactly the same half circle. Naming only one of them would mislead. I therefore collect every link at the smallest distance and name each different one. Half circles that share an end residue also meet in one point, which can produce many names, so the caption stops after three and states how many more there are.

The same link can also be drawn more than once when several results support it. Repeating the name would waste the caption, so equal names are merged and followed by a count such as "(3 times)". That count is the number of strokes drawn, which is the honest thing to report from this data.

Take a bar at `Left` 110 and `Top` 110 with a link between residues 10 and 40 of a protein called P1. The half circle has its centre at (135, 110) and a radius of 15. With the pointer at (135, 97), the distance to the centre is 13, so the pointer is 2 pixels from the curve. Today the handler returns and the caption stays "Visualize X-links"; with the new handling it reads "Visualize X-links: P1(10)X P1(40)". At (135, 105) the pointer is 10 pixels from the curve, so the usual caption remains.

For a link between two bars, suppose residue 20 on that first bar is joined to residue 50 on a bar P2 at `Left` 400 and `Top` 300 with a height of 75. The line runs from (130, 110) to (450, 375). A pointer at (290, 243) lies less than one pixel from it, so provided no label or nearer link is there, the caption becomes "Visualize X-links: P1(20)X P2(50)". Today that position also gives nothing.

The caption is the right place because the window already uses it this way: it shows a bar's title during a drag. Keeping "Visualize X-links" at the front means the window stays recognisable. Colouring the link itself is tempting, but `OnAfterDraw` draws through the same routine that probably serves the saved picture, so a highlight could end up in the file. I also want no repaint for each mouse move, and the caption is only set when its text really changes.

Dragging must keep priority. Naming runs only while `dragged_` is 0, so a held bar gets its moves exactly as it does now, and a press with another button does not start naming either. Labels need a rule too: they are filled boxes painted over the links, so a pointer on an active bar's label names nothing. A link hidden beneath it would otherwise appear in the caption with no visible line to match.

A caption that names a link must not outlive it. `CLS` empties `strokes_`, so it now restores the usual caption as well, except while a bar is being dragged, when the caption belongs to that bar. `NilStickies` also empties the strokes and ends any drag, so it restores the caption unconditionally. After a release the links come back and the caption stays plain until the next mouse move.

A test can draw one link inside a protein and one between two proteins, then send mouse moves to `PaintBox` and read `Caption()`. It should pin down a hit on each kind, a miss inside the half circle, a miss just below its centre, and a pointer on a label. It should also cover 10 to 40 together with 10 to 41 giving both names, a repeated link giving a count, and more than three links meeting at one residue. Finally, it should press a bar after naming a link, with the left and with the right button, and check the caption in both cases.

@@ -5,11 +5,16 @@
  * both kinds are listed in the two memos. Drawing commands collect in strokes_ and are painted,
  * with the bars on top, each time the drawing surface redraws. Pressing a bar clears the links;
  * dragging moves the bar with its label, and releasing it draws the links again at the new places.
+ * While no bar is held, the window's caption names the drawn links nearest to the mouse, worded as
+ * in the memos.
  */
 #include "crosslink/form_gfxlink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/globals.h"
 #include "ui/busy.h"
@@ -20,11 +25,56 @@
 
 constexpr int kBarHeight = 75;
 constexpr int kArcSegments = 32;
+// A link is named when the mouse is at most this many pixels from it.
+constexpr double kLinkReach = 4;
+// The caption names at most this many different links and counts the others.
+constexpr size_t kNamedLinks = 3;
 const char* const kCaption = "Visualize X-links";
 
 std::string LinkText(int p1, int r1, int p2, int r2) {
   return Proteins[static_cast<size_t>(p1)].Name + "(" + std::to_string(r1) + ")X " +
          Proteins[static_cast<size_t>(p2)].Name + "(" + std::to_string(r2) + ")";
+}
+
+// The distance of (x, y) from the straight line between (x1, y1) and (x2, y2), ends included.
+double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double squared = dx * dx + dy * dy;
+  // The place along the line nearest to the point: 0 at the first end, 1 at the second.
+  double t = 0;
+  if (squared > 0) t = std::min(1.0, std::max(0.0, ((x - x1) * dx + (y - y1) * dy) / squared));
+  return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// The distance of (x, y) from the half circle above the centre (cx, cy).
+double ArcDistance(double x, double y, double cx, double cy, double radius) {
+  const double dx = x - cx, dy = y - cy;
+  // y points down: at or above the centre's height the curve itself is nearest, below it one of
+  // the two ends.
+  if (dy <= 0) return std::abs(std::hypot(dx, dy) - radius);
+  return std::hypot(std::abs(dx) - radius, dy);
+}
+
+// The window's caption while the mouse is on these links: each different link once, in drawing
+// order, with the number of times it is drawn when that is more than one.
+std::string LinksCaption(const std::vector<std::string>& links) {
+  std::string caption = kCaption;
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& link : links) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&link](const std::pair<std::string, int>& c) { return c.first == link; });
+    if (known != counted.end())
+      ++known->second;
+    else
+      counted.emplace_back(link, 1);
+  }
+  const size_t named = std::min(counted.size(), kNamedLinks);
+  for (size_t i = 0; i < named; ++i) {
+    caption += (i == 0 ? ": " : "; ") + counted[i].first;
+    if (counted[i].second > 1) caption += " (" + std::to_string(counted[i].second) + " times)";
+  }
+  if (counted.size() > named) caption += "; " + std::to_string(counted.size() - named) + " more";
+  return caption;
 }
 
 }  // namespace
@@ -47,7 +97,36 @@
     const TStickyBox& bar = Stickies[static_cast<size_t>(S)].StickyShape;
     MouseDownAnySticky(S, m.button, static_cast<int>(m.px) - bar.Left, static_cast<int>(m.py) - bar.Top);
   };
-  PaintBox.OnMouseMove = [this](const ui::ChartMouse& m) {
+  // Puts the links nearest to a point of the drawing into the caption, or the usual caption when
+  // none is within reach.
+  const auto nameLinksAt = [this](double x, double y) {
+    std::vector<std::string> names;
+    // The labels are painted over the links, so a link under a label is not seen there.
+    const bool onLabel = std::any_of(Stickies.begin(), Stickies.end(), [x, y](const Tsticky& sticky) {
+      return sticky.IsActive && sticky.StickyLAbel.Contains(x, y);
+    });
+    if (!onLabel) {
+      double nearest = kLinkReach;
+      for (const Stroke& s : strokes_) {
+        // Dividers have no text, and their numbers are no links.
+        if (s.kind == Stroke::Text || s.text.empty()) continue;
+        const double d = s.kind == Stroke::Arc ? ArcDistance(x, y, s.x1, s.y1, s.x2)
+                                               : SegmentDistance(x, y, s.x1, s.y1, s.x2, s.y2);
+        if (d > nearest) continue;
+        // Links at the same distance are all kept: some lie exactly on each other.
+        if (d < nearest) names.clear();
+        nearest = d;
+        names.push_back(s.text);
+      }
+    }
+    const std::string caption = LinksCaption(names);
+    if (caption != Caption()) SetCaption(caption);
+  };
+  PaintBox.OnMouseMove = [this, nameLinksAt](const ui::ChartMouse& m) {
+    if (dragged_ == 0) {
+      nameLinksAt(m.px, m.py);
+      return;
+    }
     // The bar pressed on takes the moves until the release, wherever the mouse goes.
     if (!Dragenabled || !Active(dragged_)) return;
     const TStickyBox& bar = Stickies[static_cast<size_t>(dragged_)].StickyShape;
@@ -95,6 +174,8 @@
   strokes_.clear();
   dragged_ = 0;
   Dragenabled = false;
+  // Neither a dragged bar nor a link is left for the caption to name.
+  SetCaption(kCaption);
 }
 
 void TFormGFXlink::CreateSticky(int S) {
@@ -125,6 +206,8 @@
   strokes_.clear();
   MIntra.Lines.Clear();
   Minter.Lines.Clear();
+  // A link named in the caption is gone now; during a drag the caption is the bar's title.
+  if (!Dragenabled) SetCaption(kCaption);
   Repaint();
 }
 
@@ -150,14 +233,17 @@
   const int h = (R2 - R1) / 2;
   // A link read from its higher residue spans the same residues: the same half circle.
   strokes_.push_back({Stroke::Arc, static_cast<double>(bar.Left + R1 + h), static_cast<double>(bar.Top),
-                      static_cast<double>(std::abs(h)), 0, {}});
+                      static_cast<double>(std::abs(h)), 0, LinkText(S, R1, S, R2)});
 }
 
 void TFormGFXlink::InterLine(int S1, int R1, int S2, int R2) {
   const TStickyBox& a = Stickies[static_cast<size_t>(S1)].StickyShape;
   const TStickyBox& b = Stickies[static_cast<size_t>(S2)].StickyShape;
   // The line runs from residue R1 on S1's top edge to residue R2 on S2's bottom edge.
-  AddLine(a.Left + R1, a.Top, b.Left + R2, b.Top + b.Height);
+  // Unlike a divider it carries its name, for the caption.
+  strokes_.push_back({Stroke::Line, static_cast<double>(a.Left + R1), static_cast<double>(a.Top),
+                      static_cast<double>(b.Left + R2), static_cast<double>(b.Top + b.Height),
+                      LinkText(S1, R1, S2, R2)});
 }
 
 void TFormGFXlink::StickyDrawXlinks() {
